The relay's UDP socket tests check datagrams on their way out, but not what the socket's own receive hands back. A fault there, such as a cut datagram, bytes in the wrong part of the caller's buffer or a wrong sender address, would pass unnoticed, although the relay probably relies on this for all incoming traffic. Please cover receiving over loopback. Two senders should interleave datagrams of different sizes, more than one receive may take, and each must arrive whole, under its sender's endpoint and in that sender's order. A lost datagram should fail the test, not hang it.

The existing test sends a planned mix of datagrams through the relay socket and checks that each client gets them whole and in order. After that it only closes the socket. Its `client->receive` belongs to the test client, so the relay socket's own `receive` is not exercised there. That function has a more detailed contract than the sending side. It waits for one datagram, takes the others already waiting up to `BatchMax`, puts the i-th at `i * DatagramMax` in the caller's buffer, and reports each sender. The socket is also implemented twice, once for Linux and once on Asio, so a test written against the contract is useful for both.

I want a second test that mirrors the first: clients send and the relay socket receives. The loop that calls `receive` goes into a helper, `takeDatagrams`, because it has a job of its own: call `receive` until a given number of datagrams has come, copy the bytes out, and return the failure if one occurs. The copy is necessary because an `Incoming` only points into the buffer, and the next `receive` writes over the same buffer. Inside the helper I also check that each span starts at `buffer.data() + i * DatagramMax`, since that position is a promise to the caller and is lost once the bytes are copied.

For the comparison I group the datagrams by sender in a map from the formatted endpoint to a list of byte vectors. One flat list in arrival order would be simpler, but it would also assert the order between two different sockets, which the contract does not mention. The map keeps the order within each sender and ignores how the two senders interleave. A datagram reported under the wrong address or port lands under the wrong key, so the sender check comes from the same single `EXPECT_EQ`. Using `ipv4::formatEndpoint` for the key makes a failure message readable and covers the address as well as the port.

The number of datagrams has to exceed one batch by a clear margin. `BatchMax` is 32, so 80 datagrams need at least three receives, which means the buffer is reused at least twice. The sender is `y` when the index is divisible by 3 and `x` otherwise, which gives `y` 27 datagrams and `x` 53. Sizes alternate between 64 and 1200 bytes, so a short datagram often sits in the buffer next to a long one, and a mixed-up length would show. I keep the sizes modest because some systems limit what an ordinary socket may send in one datagram, and the total stays far below the receive buffer that the socket asks for.

Two inputs make this concrete. Index 0 goes from `y` with 64 bytes that begin 0, 7, 14, and index 1 goes from `x` with 1200 bytes that begin 1, 8, 15. Suppose `receive` returned the second one with a length of 64. The present test would still pass, because it never asks the relay socket for a datagram. With the new test, the first entry under `x` would have 64 bytes where 1200 are expected, and the maps would differ.

The remaining danger is a hang. `receive` has no time-out, so one lost datagram would block the loop for good. I therefore run the helper through `std::async` and wait two seconds for it. If it is not finished by then, the test calls `interrupt`, which is documented as safe from another thread and ends the waiting receive with `closedError()`. The helper returns that error, and the test fails with its message and with the incomplete map. The main thread reads `taken` only after `taking.get()`, so the two threads never use it at the same time.

I do not assert how many datagrams a single `receive` returns. How many are already waiting depends on the system's timing, and a fixed number could fail without any fault in the socket. Empty datagrams also stay out of the incoming mix, so the test pins down whole contents, buffer position, sender and order for datagrams that carry data. The existing sending test keeps its checks as they are, and the new test ends with the same check that `close` succeeds.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "support/udp_client.h"
@@ -14,11 +19,31 @@
 using testsupport::Bytes;
 using testsupport::UdpClient;
 
+// Datagrams by the endpoint that sent them, each sender's in order.
+using BySender = std::map<std::string, std::vector<Bytes>>;
+
 // A datagram of `size` bytes whose contents say which one it is.
 Bytes numbered(std::uint8_t n, std::size_t size) {
     Bytes d(size);
     for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<std::uint8_t>(n + i * 7);
     return d;
+}
+
+// Receives until `count` datagrams have come or a receive fails, and gives
+// that failure. Copies the bytes, since the next receive reuses the buffer.
+errs::Error takeDatagrams(relay::UdpSocket& socket, std::size_t count, BySender& into) {
+    Bytes buffer(relay::UdpSocket::BatchMax * relay::UdpSocket::DatagramMax);
+    std::array<relay::Incoming, relay::UdpSocket::BatchMax> in;
+    for (std::size_t taken = 0; taken < count;) {
+        auto got = socket.receive(buffer, in);
+        if (!got.ok()) return got.error();
+        for (std::size_t i = 0; i < *got; ++i) {
+            EXPECT_EQ(in[i].bytes.data(), buffer.data() + i * relay::UdpSocket::DatagramMax) << "place " << i;
+            into[ipv4::formatEndpoint(in[i].from)].emplace_back(in[i].bytes.begin(), in[i].bytes.end());
+        }
+        taken += *got;
+    }
+    return {};
 }
 
 // Datagrams of one size to one destination may leave the socket together;
@@ -63,4 +88,27 @@
     EXPECT_TRUE(socket.close().ok());
 }
 
+// Two senders by turns, with more datagrams than two receives can take.
+TEST(RelayUdpSocket, ReceiveTakesEveryDatagramWholeInOrderAndFromItsSender) {
+    auto made = relay::UdpSocket::open("127.0.0.1:0");
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    relay::UdpSocket& socket = **made;
+    UdpClient x, y;
+    BySender sent, taken;
+    for (std::size_t i = 0; i < 80; ++i) {
+        UdpClient& from = i % 3 == 0 ? y : x;
+        const Bytes d = numbered(static_cast<std::uint8_t>(i), i % 2 == 0 ? 64u : 1200u);
+        from.sendTo(socket.localEndpoint(), d);
+        sent[ipv4::formatEndpoint(from.endpoint())].push_back(d);
+    }
+
+    auto taking = std::async(std::launch::async, [&] { return takeDatagrams(socket, 80, taken); });
+    // A lost datagram must fail the test, not hang it.
+    if (taking.wait_for(std::chrono::seconds(2)) != std::future_status::ready) socket.interrupt();
+    const errs::Error failure = taking.get();
+    EXPECT_TRUE(failure.ok()) << failure.message();
+    EXPECT_EQ(taken, sent);
+    EXPECT_TRUE(socket.close().ok());
+}
+
 }  // namespace
